The journal's tests leave parts of its promise unproven. The two changes and the undo in the damage test are read back only after the journal has been closed in good order, so a server that is killed is not covered. That undo names a single earlier change, though one undo may name several. After a restart, the long history is compared by id, not by what each change says. We want tests showing that a killed server loses no confirmed change, that entries come back whole, that an undo of several changes is remembered, and that a last line cut off at any length costs only that line.

The journal exists so that a venue can trust its record of changes after something goes wrong. Its header makes two separate promises: a crash of the server loses nothing, because each line is written as the change is confirmed, and a power cut loses at most about a second, because the file is flushed to the disk within `kSyncMs`. The tests should tell these two cases apart, and at present they barely do.

In the damage test, the first `Journal` lives in an inner scope. It appends two changes and an undo, the scope closes, and only then does `testing::readFile(path)` fetch the bytes. The destructor is declared as flushing to the disk, so those bytes come from an orderly shutdown. If `append` merely kept lines in a buffer until destruction, the check for three newlines would still pass, while a killed server would lose everything in that buffer.

The crash case therefore has to read the file while the writing journal is still alive and before anybody calls `sync()`. I copy the bytes of `journal` into a second temporary folder and open a second `Journal` there. Killing a child process would be closer to the real event, but it needs a separate program and some coordination for little gain: what a killed process leaves behind is what it has handed to the operating system, and that is what another read of the file sees. Using a second folder also keeps two journals from appending to one file.

The next gap is the undo. The present one sets `undoes` to `{1}`, so code that marked only the first id in that list would satisfy it. The new case makes change 1 in room A01 from 0 to 255, change 2 in A01 from 255 to 30 and change 3 in B02 from 20 to 30, and then appends an undo from 30 to 0 that names ids 1 and 2 and gets id 4. After reopening, the first two entries of A01 must be undone and the third, the undo itself, must not be. The change in B02 must stay untouched, which catches marking that reaches too far.

Then there is the content of the entries. In the size test, the reopened history must have more than 100 entries, end at id 3000 and count up by one. A reader that swapped `before` and `after`, or lost the user, would pass all of that. `JournalEntry` is declared without an equality operator, and the header is not mine to change here, so a small `sameEntry` helper in the anonymous namespace compares the members, including `undoes` and the in-memory `undone` flag. I prefer one helper to a run of separate comparisons in each test, because both the crash case and the size case need it.

The first journal in the size test is still open when the second one has been read, so its memory is a ready reference. The two histories may differ in length, because the files are bounded by bytes and the memory by `kHistoryPerRoom`. Both should end at id 3000, so I compare them from the back with reverse iterators, over as many entries as the reopened journal has. That is safe as long as the reopened history is no longer than the one in memory; the header caps each room at the same constant, and the first journal has probably long reached that cap.

The user name also deserves one awkward value. The `change` helper always uses "tech" for the user and "api" for the way in, and neither needs escaping or goes beyond ASCII. In the crash case I give the first change a user with an umlaut and quotation marks, and compare the reopened entry with that string directly. Comparing only the two journals would not notice if both held the same altered text.

For the power cut, I want a sweep rather than one chosen spot. Two changes are written, 20 to 28 and 28 to 30, and the file is then rewritten with its second line shortened to each length in turn. The shortest remnant is the opening brace alone, and the longest lacks just the closing brace and the newline. Each time, the journal must open, report one dropped line and hold one entry whose `after` is 28. With the shortest remnant, for instance, the first line plus a lone brace must give a history of one entry, not two and not none.

I leave out two lengths on purpose. Cutting exactly after the first newline leaves no damaged line, so nothing would be dropped. Cutting only the final newline leaves complete JSON, and the header does not say whether such a line counts as cut off, so a test should not settle that silently. The sweep also checks that the file holds two newlines before it starts, because an empty file would otherwise make the loop run zero times and pass. It appends nothing inside the loop, which should avoid a disk flush for every length.

Finally, the undo in the damage test can use the same `undo` helper as the crash case. Its values stay 28 to 20, it still names id 1, and it must still receive id 3, so that check is as strong as before. The expectations rest on what the journal's header states, so the tests should pass with the journal as it stands; if one fails, the journal breaks its own description.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -15,12 +16,30 @@
     return {0, {}, room, 16, std::uint8_t(before), std::uint8_t(after), "tech", "api", {}};
 }
 
+zev::JournalEntry undo(const std::string &room, int before, int after,
+                       const std::vector<std::uint64_t> &ids)
+{
+    zev::JournalEntry entry = change(room, before, after);
+    entry.undoes = ids;
+    return entry;
+}
+
+/// Whether two entries agree in every member.
+bool sameEntry(const zev::JournalEntry &a, const zev::JournalEntry &b)
+{
+    return a.id == b.id && a.time == b.time && a.room == b.room && a.address == b.address &&
+           a.before == b.before && a.after == b.after && a.user == b.user &&
+           a.through == b.through && a.undoes == b.undoes && a.undone == b.undone;
+}
+
 } // namespace
 
 class TestJournal : public QObject {
     Q_OBJECT
 private slots:
     void damageIsLeftOutAndTheRestKept();
+    void aCrashLosesNoChange();
+    void aLineCutAnywhereIsLeftOut();
     void filesStayWithinTheirSize();
 };
 
@@ -34,9 +53,7 @@
         QVERIFY(journal.open(error));
         journal.append(change("A01", 20, 28));
         journal.append(change("B02", 20, 30));
-        zev::JournalEntry undo = change("A01", 28, 20);
-        undo.undoes = {1};
-        QCOMPARE(journal.append(undo).id, std::uint64_t(3));
+        QCOMPARE(journal.append(undo("A01", 28, 20, {1})).id, std::uint64_t(3));
     }
     const QByteArray whole = testing::readFile(path);
     QCOMPARE(whole.count('\n'), 3);
@@ -67,6 +84,56 @@
     QCOMPARE(read.before, std::uint8_t(20));
 }
 
+void TestJournal::aCrashLosesNoChange()
+{
+    QTemporaryDir dir, left;
+    std::string error;
+    zev::Journal journal(dir.path().toStdString(), zev::kDefaultJournalBytes);
+    QVERIFY(journal.open(error));
+    zev::JournalEntry first = change("A01", 0, 255);
+    first.user = "Büro \"2\"";
+    journal.append(first);
+    journal.append(change("A01", 255, 30));
+    journal.append(change("B02", 20, 30));
+    QCOMPARE(journal.append(undo("A01", 30, 0, {1, 2})).id, std::uint64_t(4));
+    // Neither synced nor closed: the file as a killed server leaves it.
+    QVERIFY(testing::writeFile(left.filePath("journal"), testing::readFile(dir.filePath("journal"))));
+    zev::Journal again(left.path().toStdString(), zev::kDefaultJournalBytes);
+    QVERIFY(again.open(error));
+    QCOMPARE(again.dropped(), 0);
+    const auto &a01 = again.history("A01");
+    const auto &held = journal.history("A01");
+    QCOMPARE(a01.size(), std::size_t(3));
+    QVERIFY(std::equal(a01.begin(), a01.end(), held.begin(), held.end(), sameEntry));
+    QCOMPARE(a01[0].user, first.user);
+    QVERIFY(a01[0].undone && a01[1].undone && !a01[2].undone);
+    QVERIFY(!again.history("B02").front().undone);
+}
+
+void TestJournal::aLineCutAnywhereIsLeftOut()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal");
+    std::string error;
+    {
+        zev::Journal journal(dir.path().toStdString(), zev::kDefaultJournalBytes);
+        QVERIFY(journal.open(error));
+        journal.append(change("A01", 20, 28));
+        journal.append(change("A01", 28, 30));
+    }
+    const QByteArray whole = testing::readFile(path);
+    QCOMPARE(whole.count('\n'), 2);
+    // From the last line's opening brace alone to all of it but the closing one.
+    for (auto size = whole.indexOf('\n') + 2; size < whole.size() - 1; ++size) {
+        QVERIFY(testing::writeFile(path, whole.left(size)));
+        zev::Journal journal(dir.path().toStdString(), zev::kDefaultJournalBytes);
+        QVERIFY(journal.open(error));
+        QCOMPARE(journal.dropped(), 1);
+        QCOMPARE(journal.history("A01").size(), std::size_t(1));
+        QCOMPARE(journal.history("A01").front().after, std::uint8_t(28));
+    }
+}
+
 void TestJournal::filesStayWithinTheirSize()
 {
     QTemporaryDir dir;
@@ -89,6 +156,8 @@
     QVERIFY(history.size() > 100);
     QCOMPARE(history.back().id, std::uint64_t(3000));
     for (std::size_t i = 1; i < history.size(); ++i) QCOMPARE(history[i].id, history[i - 1].id + 1);
+    // Whole entries, not only their ids: compared from the newest back with those in memory.
+    QVERIFY(std::equal(history.rbegin(), history.rend(), journal.history("A01").rbegin(), sameEntry));
     QCOMPARE(again.append(change("A01", 1, 2)).id, std::uint64_t(3001));
 }
 
